Contact card and operation card prints all go out under the report name of their template, so several jobs waiting in the print queue cannot be told apart. The name should also say which client, supplier or document number the card shows, when it shows one. The printed pages must stay the same.

Both builders load a template, turn landscape off and fill memos, but neither calls `setName`. The report therefore keeps whatever name its template carries, and that name is the same for every card made from the template. The report engine treats this name as the document title of the print job, so two receipts sent one after the other are indistinguishable in the queue. The text that tells them apart is already in `card`, and it only reaches the page.

I add a small helper that takes a title, the card and the name of one control. It returns the title alone when the trimmed control is empty, and otherwise the title, " - " and the text. For the titles I reuse `contactPdfInfo().title` and `operationPdfInfo(kind).title`, so a job and a PDF of the same card describe it in the same words. The alternative is to let the windows name the job, but then each caller has to know which control identifies the card, and these builders already choose controls by `kind`. For contacts the control is `txtCliente` or `txtDitta`. For operations I use `txtNumDoc` rather than the party, because one client can have many receipts.

Take a receipt whose `txtNumDoc` is " 42 ". Today its report has the template's name, exactly as receipt 43 does. With the helper it becomes "Scheda Incasso - 42". An unsaved receipt with no number gives "Scheda Incasso", with no dangling separator. A control missing from the hash reads as an empty string, so an empty `ControlTexts` takes the same path.

No memo changes, so the page text stays as it is. The name is set for PDF output too, but the callers pass their own `PdfInfo` to `writePdf`, so the PDF title probably does not move. One consequence is that a contact's name becomes readable in a shared print queue, which I accept because telling the jobs apart depends on it. A test should pin `layout().name` for a client, a supplier, a receipt and a payment, plus one card whose identifying control is blank.

@@ -105,6 +105,15 @@
     return value;
 }
 
+// The report's name, under which its print job goes out: the title of the page, then the text of the control
+// that tells this card from the others. The title stands alone where that control is empty or missing.
+QString reportName(const QString& title, const ControlTexts& card, const QString& control) {
+    const QString which = trimmed(card.value(control));
+    if (which.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + which;
+}
+
 // The controls of an operation card, in the order its print fills them.
 const char* const kOperationControls[] = {"txtNumDoc", "txtDataDoc",   "txtCodFisc", "txtData",
                                           "txtCodice", "txtTipologia", "txtServizi", "txtDettagli",
@@ -139,6 +148,9 @@
 report::Report contactCardReport(ArchiveKind kind, const ControlTexts& card, CardOutput output, const QDateTime& at) {
     const bool client = kind == ArchiveKind::Clienti;
     report::Report r = report::Report::load(QStringLiteral("scheda"));
+    // The same title as the PDF's document data, so that a job and a file of one card read alike.
+    const QString nameControl = client ? QStringLiteral("txtCliente") : QStringLiteral("txtDitta");
+    r.setName(reportName(contactPdfInfo().title, card, nameControl));
     r.setLandscape(false);
     r.setText(QStringLiteral("txtTitolo"), !client                     ? QStringLiteral("SCHEDA ANAGRAFICA FORNITORE")
                                            : output == CardOutput::Pdf ? QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")
@@ -185,6 +197,8 @@
     report::Report r =
         report::Report::load(receipts ? QStringLiteral("documento_incassi") : QStringLiteral("documento_pagamenti"));
     r.setLandscape(false);
+    // The document number, not the party: one client or supplier may have many operations.
+    r.setName(reportName(operationPdfInfo(kind).title, card, QStringLiteral("txtNumDoc")));
     const QString party = receipts ? QStringLiteral("txtCliente") : QStringLiteral("txtFornitore");
     r.setText(party, trimmed(card.value(party)));
     for (const char* control : kOperationControls)
